The generated INI test can run its fixed 400 files or the one file that SY_INI_SEED names, so looking further means recompiling. A range given there runs its first seed alone, and a mistyped value runs some other seed, both without a word. SY_INI_SEED=<first>-<last> should run those seeds, stopping at the first failure, and a value that is neither a seed nor a range should fail the test. A single seed should print the summary too. Failed checks on the loaded bytes and on the save should name their seed, and long runs should not pile up files.

The test body has two ways to run today. Without SY_INI_SEED it walks seeds 1 to FILES, which is a constexpr 400, and stops at the first failure. With the variable set it passes the text through strtoul, checks that one seed and returns. Every ordinary run therefore covers the same 400 files, and the only way to look at seed 401 and the ones after it is one process per seed or a recompile. For a generated comparison that is a real limit, because more seeds are the cheapest way to find a new disagreement.

The second weakness is how the variable is read. The call passes nullptr for strtoul's end pointer, so nothing notices where the number stopped. With SY_INI_SEED=401-2000, strtoul reads 401 and stops at the hyphen, and the test checks one file and passes. With SY_INI_SEED=x17 it finds no digits and returns 0, so seed 0 is checked, which nobody asked for. Both runs look like a success, and the early return also skips the summary, so no count reveals that only one file was looked at.

I keep the one variable and widen what it accepts, instead of adding a second one for a count or an upper bound. A range is a natural extension of a seed, SY_INI_SEED=17 keeps its meaning, and there is no question of which of two variables wins. A count alone would be weaker, since it would always begin at seed 1 and repeat the 400 files that the default run has already covered.

The default range belongs in the same small type as the parsed one: a seed_range whose members start as 1 and 400. The test body then has a single loop for all three cases, and the special branch with its early return goes away. A side effect is that a run of one seed now reaches the printf at the end as well. I want that, because the files figure confirms how much was run.

For parsing I choose std::from_chars over a more careful strtoul. It reads straight into a uint32_t, reports a number that does not fit, takes no leading blank or sign for an unsigned type, and returns the position where it stopped. seeds_from reads the first number and sets last to the same value. If a hyphen follows, it reads the second number into last. After that the position must be the end of the text, and last must not be below first. Anything else gives an empty optional.

Under the new lines, 401-2000 gives first 401 and last 2000, and the loop covers 1600 seeds unless one fails. The text 17 gives 17 for both, so exactly one file is checked, as now. The text x17 fails at the first from_chars, and the test stops with a message that quotes the value and names the two accepted forms. The same happens for 9-3, since an empty range would otherwise pass without comparing anything. It is slightly stricter than strtoul, which skips leading blanks and accepts a plus sign, but a seed copied from a failure message has neither.

The upper end needs care. A seed is a uint32_t, and a range may rightly end at 4294967295. A uint32_t counter compared with seed <= last would wrap to 0 there and never finish. I count in uint64_t and convert back when calling check_seed, which is safe because each value passed lies within the range. Refusing the largest seed would also work, but it would be an odd exception to explain.

The stop at the first failure stays for ranges. check_seed prints a whole file in its failure message, so a range that went on after a disagreement could bury the first one under many more that probably have the same cause. After a fix, one can start a new range from the seed that failed.

That makes the seed in the message matter more. The closing EXPECT_TRUE prints it, but the ASSERT_EQ on ours.bytes() and the one on the result of save_whole do not. In the default run that is already awkward, and in a range of thousands the reader would have to guess which file to run alone. Both get the same "seed " text that the closing check streams. A SCOPED_TRACE around the whole function would do it too, but it would print the seed twice in the messages that already carry it.

Long ranges also raise the matter of disk use. Each seed writes a file named g with its number, and a seed that does a write adds one named o and one named p. They stay until temp_directory is destroyed at the end of the test. For 400 seeds that is harmless, but a range of 100000 could leave up to 300000 files in one directory. check_seed therefore deletes its three names once its checks are done. Where no write took place, DeleteFileA finds no o or p file and fails harmlessly, so I ignore its result. After a fatal check the function returns early and the directory's own cleanup takes what is left.

The parser deserves a test of its own, because a mistake in it would again show up as a run that passes while covering the wrong seeds. The accepted cases should pin down a single seed, seed 0, an ordinary range, a range of one and a range ending at 4294967295. The refused ones should cover text without digits, trailing characters, a missing bound on either side, reversed bounds, a third number, blanks inside and a number one past the largest seed. This test calls seeds_from directly and leaves the environment alone, so it cannot disturb the comparison.

The default run checks the same 400 seeds in the same order, and no comparison between our engine and the platform is touched. The comment at the top of the file has to describe the new form and the refusal of other values, since that is where someone looks up the variable. It should also speak of a disagreement where it says that the file's bytes are printed escaped, because the failed save check names only its seed.

@@ -5,8 +5,10 @@
 // section and key a file mentions is read through both, plus absent ones;
 // then one key is written through both and the platform reads both results.
 //
-// Every file comes from its own seed. A failure prints the seed and the file's
-// bytes escaped; SY_INI_SEED=<n> runs that one file alone.
+// Every file comes from its own seed. A disagreement prints the seed and the
+// file's bytes escaped; SY_INI_SEED=<n> runs that one file alone, and
+// SY_INI_SEED=<first>-<last> the files of those seeds, up to the first that
+// fails. Any other value fails the test.
 #include "common/ini_document.h"
 #include "common/win/gbk_text.h"
 #include "common/win/ini_file.h"
@@ -18,8 +20,10 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -189,6 +193,28 @@
   return nullptr;
 }
 
+// The seeds of one run, both ends included; these unless SY_INI_SEED names
+// others.
+struct seed_range {
+  uint32_t first = 1, last = 400;
+};
+
+// The seeds that "<n>" or "<first>-<last>" names, or nothing when the text is
+// neither: a mistyped range must not pass for a run of some other seeds.
+std::optional<seed_range> seeds_from(const std::string& text) {
+  seed_range seeds;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result number = std::from_chars(text.data(), end, seeds.first);
+  if (number.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (number.ptr != end && *number.ptr == '-') {
+    number = std::from_chars(number.ptr + 1, end, seeds.last);
+    if (number.ec != std::errc()) return std::nullopt;
+  }
+  if (number.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 struct run_summary {
   int files = 0, reads = 0, writes = 0, explained = 0;
 };
@@ -231,7 +257,7 @@
   const std::string path = dir / ("g" + std::to_string(seed) + ".ini");
   sy_test::write_bytes(path, bytes);
   sy::ini_document ours = sy::repair_then_load_ini(sy::wide_from_gbk(path)).document;
-  ASSERT_EQ(ours.bytes(), bytes);
+  ASSERT_EQ(ours.bytes(), bytes) << "seed " << seed;
   std::string failures;
   compare_reads(path, ours, sections, keys, failures, summary);
 
@@ -248,7 +274,7 @@
     ++summary.writes;
     ours.write_string(section, key, value);
     const std::string our_path = dir / ("o" + std::to_string(seed) + ".ini");
-    ASSERT_EQ(sy_test::save_whole(sy::wide_from_gbk(our_path), ours.bytes()), 0u);
+    ASSERT_EQ(sy_test::save_whole(sy::wide_from_gbk(our_path), ours.bytes()), 0u) << "seed " << seed;
     const std::string their_path = dir / ("p" + std::to_string(seed) + ".ini");
     sy_test::write_bytes(their_path, bytes);
     WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), their_path.c_str());
@@ -276,17 +302,42 @@
   ++summary.files;
   EXPECT_TRUE(failures.empty()) << "seed " << seed << ", " << name_of(as) << " file:\n"
                                 << escaped(bytes) << "\n--\n" << failures;
+  // A seed's files go with it, so that a long range does not pile them up;
+  // a seed without a write has only the first.
+  for (const char* kind : {"g", "o", "p"}) DeleteFileA((dir / (kind + std::to_string(seed) + ".ini")).c_str());
+}
+
+TEST(ini_generated, seeds_are_read_whole_or_refused) {
+  const struct {
+    const char* text;
+    uint32_t first, last;
+  } taken[] = {{"17", 17, 17},
+               {"0", 0, 0},
+               {"401-2000", 401, 2000},
+               {"5-5", 5, 5},
+               {"4294967290-4294967295", 4294967290u, 4294967295u}};
+  for (const auto& one : taken) {
+    const std::optional<seed_range> seeds = seeds_from(one.text);
+    ASSERT_TRUE(seeds.has_value()) << one.text;
+    EXPECT_EQ(seeds->first, one.first) << one.text;
+    EXPECT_EQ(seeds->last, one.last) << one.text;
+  }
+  for (const char* refused : {"abc", "17x", "-5", "5-", "9-3", "1-2-3", "1 - 9", "4294967296"})
+    EXPECT_FALSE(seeds_from(refused).has_value()) << refused;
 }
 
 TEST(ini_generated, reads_and_writes_agree_with_the_platform) {
+  seed_range seeds;
+  if (const char* wanted = std::getenv("SY_INI_SEED")) {
+    const std::optional<seed_range> given = seeds_from(wanted);
+    ASSERT_TRUE(given.has_value()) << "SY_INI_SEED is \"" << wanted << "\", neither <n> nor <first>-<last>";
+    seeds = *given;
+  }
   temp_directory dir("sy_ini_gen_");
   run_summary summary;
-  if (const char* one = std::getenv("SY_INI_SEED")) {
-    check_seed(dir, uint32_t(std::strtoul(one, nullptr, 10)), summary);
-    return;
-  }
-  constexpr uint32_t FILES = 400;
-  for (uint32_t seed = 1; seed <= FILES && !HasFailure(); ++seed) check_seed(dir, seed, summary);
+  // Counted in 64 bits: the last seed may be the largest there is.
+  for (uint64_t seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed)
+    check_seed(dir, uint32_t(seed), summary);
   std::printf("%d files, %d reads, %d writes compared; %d reads differ for a known reason\n", summary.files,
               summary.reads, summary.writes, summary.explained);
 }
